Large clipboard answers go out in INCR chunks of up to 1 MiB, whatever link the display is on. Over a slow link, such as a display forwarded by ssh, one such chunk can take longer than the 5 seconds a transfer step is given, so the paste is given up on.

Displays reached over TCP should get much smaller chunks by default, while local displays keep today's size. Users should also be able to choose the size themselves by setting CLIPTIDY_CHUNK_KIB to a whole number from 4 to 1024; any other value is ignored.

The limit on one property write is settled in the constructor, as the smaller of two numbers: what the server accepts in one request, less 32 bytes for the header, and `largest_chunk`, which is 1 MiB. The first number describes the server and the second is a constant. Neither says anything about the link between this process and the server, although that link decides how long a chunk takes to arrive.

That matters because each step of an exchange is bounded. `x11_step_bound` is 5000 ms, and its comment says that a transfer lasts as long as its steps keep coming. The comment on `largest_chunk` says that each chunk is one round trip, so a chunk has to fit into roughly one step. For 1 MiB in 5 seconds the link must carry about 210 kB/s in one direction. If the requestor runs on the same remote machine, which is the usual case with ssh forwarding, the data crosses the link twice and the link needs about double that. On a slower link the transfer never gets past its first full chunk, however patient the user is.

Raising the step bound is the obvious alternative, but I don't want it. It is shared by many waits for another program or for the server, so a longer bound would make a stopped peer cost more in each of them. It also lives in `x11_bounds.h` as a constant for the whole X11 side. Smaller chunks attack the actual problem: more steps, each of which fits. The price is more round trips, and a transfer that is slower but finishes beats one that is given up on.

Shrinking `largest_chunk` for everybody would be simpler still, but it would make local transfers pay for a problem they don't have. On a Unix socket a 1 MiB chunk is cheap, and the constant is a sensible compromise there. So I keep it and add a second limit of 128 KiB for network displays. At that size the one-way requirement drops to about 26 kB/s, an eighth of the present one, and even with both directions on the link it is about 52 kB/s.

To tell the two kinds of display apart I ask the connected socket for its own address family with `getsockname`. Parsing DISPLAY would mean repeating the rules xcb applies to it, including its choice of a Unix socket for some names. The socket shows what xcb really did. `AF_INET` and `AF_INET6` count as network and everything else as local. I deliberately don't exempt the loopback address, because ssh normally offers a forwarded display on a loopback TCP port, and that is the very case I care about. If `getsockname` fails, the display counts as local, which keeps the present size.

The family is only a hint, and it can be wrong both ways. A forwarder can offer a Unix socket that leads to a slow link, and a TCP display can sit on a fast local network where 1 MiB chunks are fine. Measuring the throughput at start-up would settle it better, but it would cost every small run some time and traffic for an answer that most runs never need. An environment variable, `CLIPTIDY_CHUNK_KIB`, covers both mistakes with little code. It takes precedence over the guess, because a user who sets it knows more than the socket does.

I accept whole numbers from 4 to 1024 KiB. The upper end equals `largest_chunk`, so the reason for that constant, that no requestor has to take one huge property, still holds. The lower end keeps a stray 0 from producing a chunk size that makes no progress, and it keeps a large text from turning into thousands of round trips. `std::from_chars` suits this: it doesn't depend on the locale, it doesn't skip blanks, and it reports where it stopped, so "64k" is refused instead of being read as 64. A negative number is refused as well, because the target is unsigned.

A value that isn't accepted is treated as if the variable weren't set. Refusing to open the display over a mistyped tuning value would turn a small mistake into a program that doesn't run, and this constructor has no way to report an error anyway. The cost is that a typo goes unnoticed, so the comment beside the constant states the accepted range.

As a first example, take a 300 KiB text, 307200 bytes, on a forwarded display whose server accepts requests of about 16 MiB. At present the minimum is 1048576, so the text goes in a single write. With the new limit the minimum is 131072, so it goes as two chunks of 131072 bytes and one of 45056. On a Unix socket, with the variable unset, the minimum remains 1048576 and the text is still written at once.

As a second example, set `CLIPTIDY_CHUNK_KIB` to 1024 on a server without big requests, whose largest request is 65535 units of 4 bytes. The chosen size is 1048576, but the request allows 262140 - 32 = 262108 bytes, and the minimum picks that. The user's choice can therefore never produce a write that the server would reject as too long, because the request limit stays as the other argument of `std::min`.

One effect is worth knowing about: on a TCP display, texts between 128 KiB and 1 MiB now reach the requestor through INCR where they used to arrive whole. A requestor that doesn't understand INCR would fail on them, but it fails above 1 MiB already, and such a user can set the variable to 1024. The selection code probably compares an answer's size with `largest_property()` and needs no change, since it already has to cope with servers whose requests are smaller than 1 MiB.

A test should pin `largest_property()` on a freshly opened connection. With the variable at 64 it should be 65536 on any server whose requests allow that much; with "0", "64k", an empty string or 1025 it should equal the value obtained with the variable unset. Where the test server can listen on TCP, the same check without the variable should give 131072 there, and the usual size over the Unix socket. A transfer of a few hundred KiB with the variable at 4 would also exercise many small chunks from start to end.

@@ -1,15 +1,18 @@
 #include "platform/x11/x11_connection.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/bigreq.h>
 #include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/socket_alarm.h"
@@ -21,6 +24,16 @@
 // Larger answers go in INCR chunks of this size: each chunk is one round trip, and no requestor
 // has to take one huge property.
 constexpr std::size_t largest_chunk = std::size_t{1} << 20;
+
+// The same for a display reached over a network: each chunk has to cross the link within the bound
+// of a step, and more round trips cost less than a transfer that is given up on.
+constexpr std::size_t largest_network_chunk = std::size_t{128} << 10;
+
+// Names the chunk size the user chooses, in KiB, for a link that is slower or faster than its kind
+// of socket suggests. A whole number within these limits; anything else is ignored.
+constexpr const char* chunk_variable = "CLIPTIDY_CHUNK_KIB";
+constexpr std::size_t least_chosen_kib = 4;
+constexpr std::size_t most_chosen_kib = largest_chunk >> 10;
 
 // The window's WM_CLASS: instance and class name, each ending in NUL.
 constexpr std::string_view wm_class{"cliptidy\0TApplication\0", 22};
@@ -83,6 +96,18 @@
   return it.rem > 0 ? it.data : nullptr;
 }
 
+// Whether the display is reached over TCP. The loopback address counts too: a display forwarded by
+// ssh is offered there, and the slow link lies behind it. A socket that does not tell is taken for
+// a local one.
+bool over_network(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                  &length) != 0)
+    return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
 void set_text_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                        std::string_view text) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
@@ -113,6 +138,27 @@
     return nullptr;
   }
   return connection;
+}
+
+// The chunk size the user has chosen, in bytes; nullopt when there is none, or none that is valid.
+std::optional<std::size_t> chosen_chunk() {
+  const char* const value = std::getenv(chunk_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kib);
+  // The whole value has to be the number: "64k" is not taken for 64.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (kib < least_chosen_kib || kib > most_chosen_kib) return std::nullopt;
+  return kib << 10;
+}
+
+// The largest chunk to send on this connection, as far as the link is concerned: the user's choice
+// goes before what the kind of socket suggests.
+std::size_t chunk_for(xcb_connection_t* connection) {
+  if (const std::optional<std::size_t> chosen = chosen_chunk()) return *chosen;
+  return over_network(connection) ? largest_network_chunk : largest_chunk;
 }
 
 // Sets the stall alarm for a bounded wait's deadline and a margin, and clears it as the wait ends.
@@ -200,7 +246,8 @@
         static_cast<std::uint8_t>(*xfixes_first_event + XCB_XFIXES_SELECTION_NOTIFY);
   // The request header of a property write takes 24 bytes, 28 as a big request.
   const std::size_t largest_request = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
-  largest_property_ = std::min(largest_request - 32, largest_chunk);
+  // Whatever chunk suits the link, the server's own limit holds.
+  largest_property_ = std::min(largest_request - 32, chunk_for(connection));
 }
 
 x11_connection::~x11_connection() {
